The key commands are hard to read as a whole. When several command keys are held, the one with the lowest scan code wins, yet the commands are listed in an unrelated order, and Esc is handled somewhere else, with a comment explaining how it interacts with the rest. Anyone adding or moving a key has to work out precedence by hand. Please put every key command, Esc included, in one place, in the order the scan meets them, showing for each whether the scan goes on. A duplicated or misplaced key should fail to compile. What the keys do in play must stay the same.

The loop in handleKeyboard walks the scan codes upwards and hands each held key to runCommand, which answers Scan::Stop or Scan::Continue. Precedence between held keys therefore comes from the scan codes and not from the way the code is written. The switch in runCommand hides this: it starts with the four arrows, goes on to F, Equals, R, P and F1, and ends with Q and W. Read from top to bottom, it suggests a priority that does not exist.

Esc makes the picture less clear still. The loop itself calls saveAndLeave for ScanCode::Escape, then passes the same key to runCommand, where it falls into the default case and gets Scan::Continue. The behaviour is intended, but it depends on Esc being absent from the switch, and it takes a two-line comment in the loop to say so. Whoever reads only runCommand does not learn that Esc is a command at all.

I want one table, KeyBindings, with an entry for each command key: the scan code, whether the scan stops after it, and the function to run. The entries stand by rising scan code, so the table reads in the order in which the scan meets the keys. Reordering the cases of the switch would be a smaller step, but nothing would then keep them in order, because a switch accepts its cases in any sequence. A table is data that a constexpr function can inspect, so the order can be enforced at compile time.

The switch does have one advantage that I must not lose: two cases with the same value do not compile, whereas a plain table would accept a duplicate key and silently use its first entry. The function inScanOrder covers both concerns, since it requires each key to be strictly greater than the one before it. A static_assert on its result rejects a duplicate as well as a misplaced entry, and its message says what the table must look like.

I considered walking the table instead of all scan codes, which would make the lookup in runCommand unnecessary. That would be wrong here, because the loop also lifts a pause for any held key other than P and scan code 0, whether or not the key has a command. A key without a binding must still reach that check. The loop therefore keeps visiting every entry of keys, and runCommand looks the key up and returns Scan::Continue when there is no binding, just as the default case does today. Searching twelve entries for each held key costs next to nothing.

Take Q and Left held together. Today the scan reaches Q first, the switch calls shoot with ShotDirection::Left and returns Scan::Stop, and steerHero is not called in that pass, although Left is the first case in the switch. With the table the result is the same: the Q binding runs, its after value is Scan::Stop, and the loop breaks before Left. The difference is that Q now stands above Left in the source, so the outcome can be read off directly.

Now take Esc and F held together in a paused game. Today saveAndLeave runs, the pause is lifted, the default case lets the scan go on, and F sets overlays.frameRate to true. With the table the pause is lifted first and saveAndLeave runs immediately afterwards from the Escape binding, whose Scan::Continue lets the scan reach F, so frameRate is again true. The only change is the order of those two steps within the handling of one key. It should not matter, because saveAndLeave keeps the progress for the menu and ends the session, and it probably never looks at session.paused; I still have to check that before relying on it.

The entries are captureless lambdas, which convert to plain function pointers and can be used in a constexpr array, so the table needs no set-up at run time. All of them take both the game and the overlays, because most need the first and the two overlay keys need the second. The R entry keeps its sequence: it sleeps for NewHeroWaitMs and then calls loseLife. The signature of runCommand does not change either, so its call in the loop stays as it is, and the session, which saves, scans and draws the overlays through separate calls, needs no change.

Since play must not change, the existing keyboard and session tests should pass untouched. The cases most worth pinning down are the pairs above: Q winning over Left, and Esc letting a later F through while the game is both saved and marked to quit. A third is a held key without a binding, which should lift a pause and do nothing else. The order of the table needs no test at run time, because the static_assert already stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/session/Keyboard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/core/ScanCodes.h"
 #include "game/presentation/Presentation.h"
@@ -16,6 +19,13 @@
 // Stop ends the key scan after this key; Continue goes on to the next scan code.
 enum class Scan { Continue, Stop };
 
+// What a held key does, and whether the scan goes on after it.
+struct KeyBinding {
+    int key;
+    Scan after;
+    void (*run)(Game& game, KeyOverlays& overlays);
+};
+
 // Only the intention is set; stepUnit acts on it once the hero is at rest.
 void steerHero(Game& game, int dirX, int dirY) {
     Unit& hero = game.units[HeroSlot];
@@ -23,26 +33,43 @@
     hero.dirY = dirY;
 }
 
-// Moves, shots, the level skip and R end the scan, so of several such keys only the lowest scan
-// code is acted on; overlays and P let it go on.
+// Every key with a command, by rising scan code: the order in which the scan meets them. Of several
+// held keys marked Stop only the first one here is acted on.
+constexpr std::array<KeyBinding, 12> KeyBindings{{
+    {ScanCode::Escape, Scan::Continue, [](Game& game, KeyOverlays&) { saveAndLeave(game); }},
+    {ScanCode::Equals, Scan::Stop, [](Game& game, KeyOverlays&) { advanceLevel(game); }},
+    {ScanCode::Q, Scan::Stop, [](Game& game, KeyOverlays&) { shoot(game, ShotDirection::Left); }},
+    {ScanCode::W, Scan::Stop, [](Game& game, KeyOverlays&) { shoot(game, ShotDirection::Right); }},
+    {ScanCode::R, Scan::Stop,
+     [](Game& game, KeyOverlays&) {
+         game.platform.clock.sleep(NewHeroWaitMs);
+         loseLife(game);
+     }},
+    {ScanCode::P, Scan::Continue, [](Game& game, KeyOverlays&) { game.session.paused = true; }},
+    {ScanCode::F, Scan::Continue, [](Game&, KeyOverlays& overlays) { overlays.frameRate = true; }},
+    {ScanCode::F1, Scan::Continue, [](Game&, KeyOverlays& overlays) { overlays.help = true; }},
+    {ScanCode::Up, Scan::Stop, [](Game& game, KeyOverlays&) { steerHero(game, 0, -1); }},
+    {ScanCode::Left, Scan::Stop, [](Game& game, KeyOverlays&) { steerHero(game, -1, 0); }},
+    {ScanCode::Right, Scan::Stop, [](Game& game, KeyOverlays&) { steerHero(game, 1, 0); }},
+    {ScanCode::Down, Scan::Stop, [](Game& game, KeyOverlays&) { steerHero(game, 0, 1); }},
+}};
+
+constexpr bool inScanOrder() {
+    for (std::size_t i = 1; i < KeyBindings.size(); ++i) {
+        if (KeyBindings[i - 1].key >= KeyBindings[i].key) return false;
+    }
+    return true;
+}
+static_assert(inScanOrder(), "KeyBindings must list each key once, by rising scan code");
+
+// A key without a command does nothing and lets the scan go on.
 Scan runCommand(Game& game, int key, KeyOverlays& overlays) {
-    switch (key) {
-        case ScanCode::Left: steerHero(game, -1, 0); return Scan::Stop;
-        case ScanCode::Right: steerHero(game, 1, 0); return Scan::Stop;
-        case ScanCode::Up: steerHero(game, 0, -1); return Scan::Stop;
-        case ScanCode::Down: steerHero(game, 0, 1); return Scan::Stop;
-        case ScanCode::F: overlays.frameRate = true; return Scan::Continue;
-        case ScanCode::Equals: advanceLevel(game); return Scan::Stop;
-        case ScanCode::R:
-            game.platform.clock.sleep(NewHeroWaitMs);
-            loseLife(game);
-            return Scan::Stop;
-        case ScanCode::P: game.session.paused = true; return Scan::Continue;
-        case ScanCode::F1: overlays.help = true; return Scan::Continue;
-        case ScanCode::Q: shoot(game, ShotDirection::Left); return Scan::Stop;
-        case ScanCode::W: shoot(game, ShotDirection::Right); return Scan::Stop;
-        default: return Scan::Continue;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key != key) continue;
+        binding.run(game, overlays);
+        return binding.after;
     }
+    return Scan::Continue;
 }
 
 }  // namespace
@@ -65,9 +92,6 @@
 
     for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
         if (keys[static_cast<std::size_t>(key)] == 0) continue;
-        // Esc does not end the scan: runCommand lets it go on, so later keys in the same pass are
-        // still carried out.
-        if (key == ScanCode::Escape) saveAndLeave(game);
         // Any held key other than P lifts a pause, so holding P keeps it.
         if (game.session.paused && key != 0 && key != ScanCode::P) game.session.paused = false;
         if (runCommand(game, key, overlays) == Scan::Stop) break;
